The constant-fill tests leave holes around the row step and the streaming limit. A negative step is tried with one channel in one small shape, and a zero step with four channels only. The random shapes and the large streaming fills all run downward. At 524288 bytes the tests check the streaming decision, but no fill of that size, or one pixel more, is made. Please cover both steps for one and four channels, run the random and streaming shapes upward as well, check the bytes written on either side of the limit, and have the large-shape test confirm that its totals qualify for streaming.

The shared helper `fillAndCheck` always passes `dst.data()` and `dst.step()` to the library, so every shape that goes through it is filled from the first row downward. That covers the random shapes and the large streaming shapes. The negative step gets a single case, a one-channel image 21 pixels wide and five rows high, and the zero step gets a single case, a four-channel image 9 pixels wide. The four-channel upward fill and the one-channel zero-step fill are therefore untested.

This matters because `ippiSet_8u_C1R` and `ippiSet_8u_C4R` are separate entry points, and each tier probably has its own kernels behind them. A mistake in how one entry point advances its rows says nothing about the other. An upward four-channel fill could use the wrong sign in one tier, and the present step test would still pass, because it never makes that call.

I let `fillAndCheck` take the direction as a parameter. For an upward fill the first row passed is `dst.row(height - 1)` and the step is `-dst.step()`; for a downward fill both stay what they are today. The reference image needs no direction, because a constant fill gives each row the same bytes whichever row is written first. The existing comparison of pixels and the `surroundingsIntact` check then serve both directions unchanged.

The alternative is a second helper for upward fills, but it would repeat the prefill, the reference and both comparisons, and the two copies could drift apart. A plain `bool` is enough for the parameter: the calls that vary it pass a loop variable called `upward`, and the trace message prints the direction in words. I give it no default value, so that each call states which direction it means.

The choice between the two entry points sits inside `fillAndCheck` today as a conditional expression. The step test needs the same choice once it covers both channel counts, so I move that expression into a small function, `callSet`. It takes the first row and the step as plain arguments, which is what a zero step needs: the caller passes 0 and the function does not reinterpret it.

In the random-shape test the direction becomes one more loop inside the offset loop. Two channel counts, 15 widths, 4 paddings and 6 offsets make 720 shapes now; with two directions they make 1440, and the comment has to say so. Each shape is only five rows high, so the extra cost should be small. The upward runs also vary the alignment of the starting address, because the last row lies four steps past the first.

As an example, take four channels, width 13, no padding and offset 0. A row is 52 bytes, and the present lines call the fill once per tier with the first row and step 52. The new lines make that call and a second one with row 4, 208 bytes further on, and step -52. With seed 13 the pixel is 13, 14, 0x57, 0xFE in both runs, and both must match the same reference image.

The step test keeps its name and its two halves, but runs each half for one and four channels. The zero-step half no longer fills the image with 0 first. A `TestImage` starts as the canary 0xA5, and `kPixel` holds 0x11, 0x22, 0x33 and 0x44, so a stray write to a lower row still shows. The expected pixels are the untouched image with `referenceFill` applied to one row, which replaces two loops of single-byte checks.

For the negative step I fill five rows in the middle of a seven-row image, from row 5 up to row 1. Today the filled rows are the entire image, so a fill that writes one row too many is noticed only through the bytes around it. With a spare row on each side, rows 0 and 6 must still hold the canary, and the pixel comparison itself catches the mistake. The width of 21, the padding of 3 and the offset of 2 stay as they are.

The streaming limit has a different gap. The present checks ask `setStreams` about 524288, 4096 and 524289 and get false, false and true, but they never fill an image of the size where the answer changes. A streaming path usually has to deal with an unaligned start and a leftover tail, so the smallest total that streams is worth checking by its bytes. The largest total that does not stream is its natural partner.

I add those fills to the same test, after the decision checks, because the processor it plays back already gives the wanted answers. Each fill is a single row of 524288 / channels pixels, or one pixel more. One channel gives totals of 524288 and 524289 bytes. Four channels give widths of 131072 and 131073, so 524288 and 524292 bytes, since the next whole pixel adds four bytes. `setStreams` must be true exactly when the extra pixel is there, and the offsets 0, 3, 4 and 9 vary the start address.

In the large-shape test, the comment says that each shape takes the streaming road, but nothing in the test checks that. If someone later changed the shape or the cache size, the fills could drop to the ordinary road and the test would go on passing. I compute the height once and assert on each tier that `setStreams` accepts 1031 * channels * height. That is 529934 bytes for one channel and 531996 for four, both above the cache of 524289.

The same test also gains the upward direction. Its comment describes the unpadded case as one row of the whole total, which can hold only when the step is positive and equal to the row length, so I reword it to speak of a downward fill. It also claims every misalignment of the start, while the loop has four offsets, so I correct that as well. The assertion covers the decision for the given total; that an upward fill reaches the decision with the same total is probable, but the byte comparison does not depend on it.

What the tests pin down is that a step of either sign or zero is followed as given for both channel counts, and that the bytes do not depend on the road or the tier. Nothing in the library has to change for this. The upward and zero-step calls for the other channel count rest on the two entry points treating steps alike, which the existing cases strongly suggest, since each kind of step is already accepted by one of them.

@@ -1,5 +1,6 @@
 // The constant fills: statuses in order, random shapes against the reference on every tier, the
-// streaming decision at 524288 bytes and the channels of four-channel fills at every offset.
+// streaming decision at 524288 bytes and the fills on either side of it, rows filled downward and
+// upward, and the channels of four-channel fills at every offset.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 // such as 0x22 0x33 0x44 0x11, fails the i % 4 checks below.
 const uint8_t kPixel[4] = {0x11, 0x22, 0x33, 0x44};
 
+// Calls the fill for the channel count, one or four, with the first row and the step as given.
+IppStatus callSet(const uint8_t* value, int channels, uint8_t* first, int step, IppiSize size) {
+  return channels == 1 ? ippiSet_8u_C1R(value[0], first, step, size) : ippiSet_8u_C4R(value, first, step, size);
+}
+
 // Fills a randomly prefilled destination through the library and a second image of the same
 // geometry through referenceFill, then compares the two and the bytes around the destination; it
-// returns the filled pixels so expectSameOnEveryTier can compare tiers.
-std::vector<uint8_t> fillAndCheck(int channels, int width, int height, int padding, int offset, uint8_t seed) {
+// returns the filled pixels so expectSameOnEveryTier can compare tiers. An upward fill starts at
+// the last row with the step negated and must leave the same bytes as a downward one.
+std::vector<uint8_t> fillAndCheck(int channels, int width, int height, int padding, int offset, uint8_t seed,
+                                  bool upward) {
   // The channel values come from the seed, so each width gets its own constant: seed 13 gives 13,
   // 14, 0x57 and 0xFE. The one-channel fill uses only value[0].
   const uint8_t value[4] = {seed, static_cast<uint8_t>(seed + 1), static_cast<uint8_t>(seed ^ 0x5A), 0xFE};
   TestImage dst(width, height, channels, padding, offset);
   TestImage expected(width, height, channels, padding, offset);
   dst.fillRandom(seed);
-  const IppStatus status = channels == 1 ? ippiSet_8u_C1R(value[0], dst.data(), dst.step(), dst.size())
-                                         : ippiSet_8u_C4R(value, dst.data(), dst.step(), dst.size());
-  EXPECT_EQ(status, ippStsNoErr);
+  uint8_t* const first = upward ? dst.row(height - 1) : dst.data();
+  const int step = upward ? -dst.step() : dst.step();
+  EXPECT_EQ(callSet(value, channels, first, step, dst.size()), ippStsNoErr);
   referenceFill(value, channels, expected.data(), expected.step(), width, height);
   EXPECT_EQ(dst.pixels(), expected.pixels()) << channels << " channels, " << width << "x" << height;
   EXPECT_TRUE(dst.surroundingsIntact());
@@ -64,20 +72,23 @@
   });
 }
 
-// Two channel counts, 15 widths, 4 paddings and 6 offsets make 720 shapes, each five rows high.
+// Two channel counts, 15 widths, 4 paddings, 6 offsets and 2 directions make 1440 shapes, each
+// five rows high.
 TEST(SetPrimitives, RandomShapesMatchTheReferenceOnEveryTierAndTiersAgree) {
   const int widths[] = {1, 2, 3, 5, 13, 15, 16, 17, 31, 47, 63, 64, 65, 100, 257};
   for (int channels : {1, 4})
     for (int width : widths)
       for (int padding : {0, 1, 4, 20})
-        for (int offset : {0, 1, 4, 7, 12, 15}) {
-          SCOPED_TRACE(::testing::Message()
-                       << channels << " channels, width " << width << " padding " << padding << " offset " << offset);
-          // The seed is the width cut to a byte, so width 257 fills with the same constant as
-          // width 1.
-          expectSameOnEveryTier(
-              [&] { return fillAndCheck(channels, width, 5, padding, offset, static_cast<uint8_t>(width)); });
-        }
+        for (int offset : {0, 1, 4, 7, 12, 15})
+          for (bool upward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width << " padding " << padding
+                                              << " offset " << offset << (upward ? " upward" : " downward"));
+            // The seed is the width cut to a byte, so width 257 fills with the same constant as
+            // width 1.
+            expectSameOnEveryTier([&] {
+              return fillAndCheck(channels, width, 5, padding, offset, static_cast<uint8_t>(width), upward);
+            });
+          }
 }
 
 // Offset 0 is replaced by 4, so every start from 1 to 15 is tried and the four-byte case twice;
@@ -100,24 +111,28 @@
 }
 
 TEST(SetPrimitives, TheStepIsFollowedAsGiven) {
-  onEveryTier([&](const Tier&) {
-    // A zero step fills the first row again and again; nothing below it changes.
-    TestImage dst(9, 4, 4, 0, 1);
-    dst.fill(0);
-    // With step 0 all four rows of the size land on row 0.
-    ASSERT_EQ(ippiSet_8u_C4R(kPixel, dst.data(), 0, dst.size()), ippStsNoErr);
-    for (int i = 0; i < dst.rowBytes(); ++i) EXPECT_EQ(dst.row(0)[i], kPixel[i % 4]);
-    for (int y = 1; y < 4; ++y)
-      for (int i = 0; i < dst.rowBytes(); ++i) EXPECT_EQ(dst.row(y)[i], 0);
-    // A negative step fills upward from the given row.
-    TestImage up(21, 5, 1, 3, 2);
-    // The fill starts at the last row and moves back one step per row, so rows 4 down to 0 are
-    // filled; surroundingsIntact shows nothing outside them was written.
-    ASSERT_EQ(ippiSet_8u_C1R(0x7E, up.row(4), -up.step(), up.size()), ippStsNoErr);
-    for (int y = 0; y < 5; ++y)
-      for (int i = 0; i < up.rowBytes(); ++i) EXPECT_EQ(up.row(y)[i], 0x7E);
-    EXPECT_TRUE(up.surroundingsIntact());
-  });
+  for (int channels : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    onEveryTier([&](const Tier&) {
+      // A zero step fills the first row again and again; nothing below it changes. The image
+      // starts as the canary, a value that kPixel lacks, so a write to a lower row shows.
+      TestImage dst(9, 4, channels, 0, 1);
+      std::vector<uint8_t> expected = dst.pixels();
+      referenceFill(kPixel, channels, expected.data(), dst.rowBytes(), 9, 1);
+      // With step 0 all four rows of the size land on row 0.
+      ASSERT_EQ(callSet(kPixel, channels, dst.data(), 0, dst.size()), ippStsNoErr);
+      EXPECT_EQ(dst.pixels(), expected);
+      EXPECT_TRUE(dst.surroundingsIntact());
+      // A negative step fills upward from the given row: five rows of the seven, from row 5 up to
+      // row 1, so rows 0 and 6 keep the canary.
+      TestImage up(21, 7, channels, 3, 2);
+      expected = up.pixels();
+      referenceFill(kPixel, channels, expected.data() + up.rowBytes(), up.rowBytes(), 21, 5);
+      ASSERT_EQ(callSet(kPixel, channels, up.row(5), -up.step(), {21, 5}), ippStsNoErr);
+      EXPECT_EQ(up.pixels(), expected);
+      EXPECT_TRUE(up.surroundingsIntact());
+    });
+  }
 }
 
 // With leaf 4 reporting a 4096-byte cache, exactly 524288 bytes stays on the ordinary road while
@@ -131,6 +146,17 @@
     EXPECT_FALSE(tier.setStreams(4096));
     EXPECT_TRUE(tier.setStreams(524289));
   }
+  // One-row fills of 524288 bytes and of one pixel more, 524289 bytes with one channel and 524292
+  // with four, write the reference's bytes on both roads.
+  for (int channels : {1, 4})
+    for (int extra : {0, 1})
+      for (int offset : {0, 3, 4, 9}) {
+        const int width = 524288 / channels + extra;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width << " offset " << offset);
+        for (const TierInternals& tier : tierInternals())
+          EXPECT_EQ(tier.setStreams(width * channels), extra == 1) << tier.name;
+        expectSameOnEveryTier([&] { return fillAndCheck(channels, width, 1, 0, offset, 0x3C, false); });
+      }
 }
 
 // With a known cache, a total above 524288 streams only when the cache is no larger: 524289
@@ -173,15 +199,21 @@
   // A 524289-byte cache lets every total above 524288 stream, so every shape below takes the
   // streaming road.
   answerLeaf4(cpu, 524289);
-  // Contiguous (one row of the whole total) and padded rows; every misalignment of the start.
+  // Contiguous rows, which a downward fill can take as one row of the whole total, and padded
+  // rows; four misalignments of the first row, filled downward and upward.
   for (int channels : {1, 4})
     for (int padding : {0, 12})
-      for (int offset : {0, 3, 4, 9}) {
-        SCOPED_TRACE(::testing::Message() << channels << " channels, padding " << padding << " offset " << offset);
-        // One channel gives 1031 by 514, 529934 bytes; four give 4124 by 129, 531996 bytes; both
-        // exceed 524289.
-        expectSameOnEveryTier([&] { return fillAndCheck(channels, 1031, 513 / channels + 1, padding, offset, 0x3C); });
-      }
+      for (int offset : {0, 3, 4, 9})
+        for (bool upward : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << channels << " channels, padding " << padding << " offset " << offset
+                                            << (upward ? " upward" : " downward"));
+          // One channel gives 1031 by 514, 529934 bytes; four give 4124 by 129, 531996 bytes; both
+          // exceed 524289.
+          const int height = 513 / channels + 1;
+          for (const TierInternals& tier : tierInternals())
+            EXPECT_TRUE(tier.setStreams(1031 * channels * height)) << tier.name;
+          expectSameOnEveryTier([&] { return fillAndCheck(channels, 1031, height, padding, offset, 0x3C, upward); });
+        }
 }
 
 }  // namespace
